When ForwardX86 or ForwardRgb cannot encode its input, the process aborts without printing anything, so whoever runs the round-trip or seed tools cannot tell which transform gave up or on what values. Both should report the cause on stderr before aborting.

Both functions have a condition under which they refuse to continue, and in both cases the only explanation is a source comment beside the abort. ForwardRgb aborts when rowBytes is not a multiple of 3, and ForwardX86 aborts when done is still false for an operand. The process dies with a bare SIGABRT on POSIX systems, and the values that led there are lost unless someone attaches a debugger.

I want each abort to be preceded by one line on stderr that names the function and the offending values. For ForwardRgb that is rowBytes, and also R0, because the header defines R0 as rowBytes + 3 and the seed generator passes r0 - 3. Someone who chose a bad R0 should recognise their own number. For ForwardX86 the useful values are the operand r and its stream offset o, in hexadecimal. I keep abort() rather than returning an error or throwing: the signatures leave callers no error to check, and a half-transformed buffer must not pass for a valid one. With only two sites and different values at each, a direct fprintf is simpler than a shared helper. It needs stdio.h.

As an example, ForwardRgb with rowBytes 100 aborts silently today. It will first print "ForwardRgb: rowBytes 100 is not a multiple of 3 (R0 = 103)". With rowBytes 99 the check passes, so nothing is printed. If ForwardX86 finds no stored value for operand 0x10 at offset 0x90000001, it will print those as 0x00000010 and 0x90000001. That offset lies beyond 2 GB, which fits the existing comment, so I keep the comment.

The conditions themselves do not change, so input that is accepted now is still accepted and gives the same bytes. A test would have to run the failing call in a child process, then check that it still aborts and that stderr contains the function name and the values. The rowBytes case is the easier one to pin down, since it needs no extreme position.

@@ -4,6 +4,7 @@
 // which planes are stored) follows the decoder's format exactly.
 #include "filterenc/filter_forward.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace filterenc {
@@ -77,8 +78,12 @@
         done = true;
       }
     }
-    if (!done)
-      abort();  // only possible for positions beyond 2 GB
+    if (!done) {
+      // only possible for positions beyond 2 GB
+      fprintf(stderr, "ForwardX86: no stored value decodes to operand 0x%08X at stream offset 0x%08X\n",
+              static_cast<unsigned>(r), static_cast<unsigned>(o));
+      abort();
+    }
     // Skips the four operand bytes so they are never read as opcodes.
     i += 4;
   }
@@ -113,8 +118,12 @@
 std::vector<uint8_t> ForwardRgb(const uint8_t *data, uint32_t size, uint32_t rowBytes,
                                 uint32_t greenStart) {
   // A row length that is a multiple of 3 keeps t[i - rowBytes] in the same colour plane as t[i].
-  if (rowBytes % 3 != 0)
-    abort();  // the row above must belong to the same plane
+  if (rowBytes % 3 != 0) {
+    // the row above must belong to the same plane
+    fprintf(stderr, "ForwardRgb: rowBytes %u is not a multiple of 3 (R0 = %u)\n",
+            static_cast<unsigned>(rowBytes), static_cast<unsigned>(rowBytes + 3));
+    abort();
+  }
   std::vector<uint8_t> t(data, data + size);
   // From greenStart on, the first and third byte of each triple are replaced by their difference
   // from the middle byte; bytes before greenStart stay as they are.
